A fast mouse or touch screen can deliver many moves between two frames. If each one reached the drag handlers, a drag would cost more on faster devices. The tests should pin that a burst of mouse motion gives one touch update, and a burst of touch moves one drag call, both carrying the full distance.

Dragging is the busiest path through the input system, because input can arrive much faster than frames are drawn and OnDrag runs game code. IDragHandler is documented as called every frame the pointer moves while dragging, so the cost should follow the frame rate and not the device's event rate. The mouse test doesn't guard that: the delta of (20, -10) it checks comes from a single motion to (120, 60), and the next thing it sends is the button release. A regression that kept only the last motion's delta would pass there.

I want to pin the amount of work by counting calls rather than by measuring time. A timing check would depend on the machine and fail at random, whereas the recorder's log already shows how many times a handler ran. The expectations rest on the declared contracts: both Touch::deltaPosition and PointerEventData::delta are the movement since the last frame. I therefore expect the program to pass as it stands, and no engine code has to change.

For the mouse, I send 40 motions from x = 121 to x = 160 at y = 60 before one frame. The touch list must read "0:Moved" with a delta of (40, 0); an implementation that kept only the last step would give (1, 0). The release then has to move to (160, 60), so that it happens where the pointer really is.

For dragging, 100 injected moves of one pixel take the finger from x = 960 to x = 1060 in one frame. The log must be "Piece.down Piece.begin-drag Piece.drag", with a drag delta of (100, 0). Routing per event would write many drag entries instead. One-pixel steps are useful here because each is far below DRAG_THRESHOLD_PIXELS, so the drag can begin only if the distance is taken over more than one move. I leave out a burst that returns to its starting point, since the contracts don't clearly say whether that counts as movement.

@@ -157,7 +157,12 @@
     EXPECT_EQ(Phases(input), "0:Moved");
     // Moving from 50 to 60 is downwards for SDL, so the delta's y is -10 here.
     EXPECT_EQ(input.touches()[0].deltaPosition, (Vec2{20, -10}));
-    Push(Mouse(SDL_MOUSEBUTTONUP, 120, 60));
+    // A fast mouse sends many motions between two frames: one Moved carries the whole distance.
+    for (int x = 121; x <= 160; ++x) Push(Mouse(SDL_MOUSEMOTION, x, 60));
+    runtime.StepFrames(1);
+    EXPECT_EQ(Phases(input), "0:Moved");
+    EXPECT_EQ(input.touches()[0].deltaPosition, (Vec2{40, 0}));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 160, 60));
     runtime.StepFrames(1);
     EXPECT_EQ(Phases(input), "0:Ended");
     runtime.StepFrames(1);
@@ -359,6 +364,19 @@
     EXPECT_NEAR(rec->lastDrag.worldPosition.y, 1, 1e-4f);
 }
 
+TEST_F(PointerTest, BurstOfMovesInOneFrameDragsOnce) {
+    Object* piece = Box("Piece", {0, 0, 0});
+    input.InjectTouchDown(1, {960, 540});
+    runtime.StepFrames(1);
+    // Drag handlers run game code, so their cost has to follow the frames and not the number of
+    // moves the device sends. Each move here is one pixel, far below the threshold by itself.
+    for (int i = 1; i <= 100; ++i) input.InjectTouchMove(1, {960.0f + i, 540});
+    runtime.StepFrames(1);
+    EXPECT_EQ(Joined(log), "Piece.down Piece.begin-drag Piece.drag");
+    // The single call carries the distance of the whole burst.
+    EXPECT_EQ(piece->GetComponent<PointerRecorder>()->lastDrag.delta, (Vec2{100, 0}));
+}
+
 TEST_F(PointerTest, InterfaceRaycasterTakesThePointerBeforeColliders) {
     Box("World", {0, 0, 0});
     Object* button = scene->CreateRoot("Button");
